The administrator's script scenarios spend much of their time building userlands. Two scenarios exist in each of the three Mac variants, and every one of those six tests sets up its own userland. The two scenarios that feed a made-up mount list to the script do the same, although each needs only a small tree and one short run. Please cut down the number of userlands that these scenarios build, so that the suite costs less to run. Every script run, its arguments and its expected status lines must stay as they are.

The expensive step in these scenarios is the one that happens before a test body starts. SetUp in OnABsdUserland constructs a new BsdUserland for each test, which means a root folder filled with fake tools, a private mount namespace and the mounts inside it. The script is then copied in and the basic tree is made. GoogleTest repeats all of this for each test and for each parameter value, so the number of userlands equals the number of test instances, however little a body does.

OnEveryMac is instantiated with "usual", "extended" and "old-ln", and it has two TEST_P bodies, so it builds six userlands. TheStatusFileIsOpenedWithoutAHomeToLookAt uses its userland for one services folder and one run with --all-users. The tests ADiskThatIsListedByWayOfItsVolumeIsSeen and ADiskBesideAnItemIsNotInIt are just as small: each writes a "mounts" state, runs the script once and compares status lines. Together these four definitions cost eight userlands for eight runs of the script.

I want to keep the eight runs and halve the userlands, by letting two runs follow each other in one userland. A static userland for the whole suite would save more, but SetUp and TearDown belong to the shared fixture, and TearDown asserts that refusals() is empty after each test. A suite-wide userland would blur which test caused a refusal, and it would need a change to a header that other tests may use. Pairing the runs inside this file leaves SetUp and TearDown alone, and the refusal check still covers both runs of a pair.

Only the status file stands in the way of a second run. After the first run it holds that run's lines, and I don't want to rely on how the script treats a status file that already has content. So a small fixture, TwiceOnABsdUserland, derives from OnABsdUserland and offers renewStatusFile(), which removes the file and creates an empty one at the same path. The new file belongs to root, just as it does after SetUp, and the next giveHome() hands it to user 501 because it lies in the temporary folder.

For OnEveryMac the order of the two runs matters. The run without a home goes first, straight after setState(GetParam()), because at that point the userland is exactly what the separate test has today: no Sleeper session, no registered service and no install record. If it came after the full uninstall, it would start with a session still alive and with state folders that exist but are empty, which is a different scenario. Placed first, it keeps its meaning in all three variants.

The full uninstall isn't disturbed by what precedes it. Its tree is built after the first run, by tree().everything() and the further calls, and its snapshot is taken after that, so the expected result describes the tree as it is just before the second run. The two paths that must stay root's do not exist during the first giveHome(). They are created later and are named as kept in the second call, so root still owns them when the script starts.

With the parameter "usual", the present code builds one userland, runs with --all-users, expects DOING, OK and DONE for the services folder, and throws the userland away. It builds another one for the full uninstall. With the new code the same three lines are expected from the first run, the status file is renewed, and the full uninstall follows in the same userland. That makes one userland instead of two for this value, and three instead of six for the whole suite.

The mount pair has a natural order too. The case with disks beside the item goes first, with only the services folder in the tree, because its expected lines mention no app bundle. The services folder is removed by that run, so the second half builds it again together with the app and replaces the "mounts" state with the two entries under /System/Volumes/Data. Those entries must give two FAIL lines and DONE. The opposite order would leave the app in place, and the expected lines of the other case would have to change.

The price is some isolation: if the first run of a pair goes wrong, the second starts from an unexpected tree and may fail as well. I accept that, because these are EXPECT checks on separate source lines, so the first failure still points to its cause. Two test names disappear and a third changes, since the combined mount test covers both directions. A filter that selects the old names elsewhere would probably need to follow, which is worth checking.

No new checks are needed, because what has to be pinned down is already written: the status lines of every run, the exit status, and the snapshot after the full uninstall. I keep those expectations word for word and only move them. The comment at the top of the file should also say that two tests run the script twice, so that a reader isn't surprised by the second half. I have not measured the gain. The argument rests on four fewer userlands for the same number of script runs.

@@ -3,7 +3,8 @@
  * tool variants, and other tests cover stopping processes that ps finds, skipping items with a
  * disk mounted in them, and refusing a status file that is a link. Each test builds the tree,
  * hands the home to user 501, runs the script and compares the status file's lines and a snapshot
- * of everything the script could reach.
+ * of everything the script could reach. Two of the tests run the script twice on one userland, to
+ * save setting up another.
  */
 #include "tests/admin/bsd_scenario_fixture.hpp"
 #include "tests/support/sleeper.hpp"
@@ -13,13 +14,34 @@
 
 using test::OnABsdUserland;
 
+/// For tests that run the script twice: every userland needs its own root folder, tools and mounts,
+/// so a second small scenario is cheaper on the first one's.
+class TwiceOnABsdUserland : public OnABsdUserland {
+protected:
+    /// Puts an empty status file in the place of the one that the last run wrote. It is root's, as
+    /// after SetUp, until giveHome() hands it over.
+    void renewStatusFile() const {
+        std::filesystem::remove(outside(status));
+        tree().file(outside(status));
+    }
+};
+
 /// What the tools of one Mac or another do differently.
-class OnEveryMac : public OnABsdUserland, public testing::WithParamInterface<const char*> {};
+class OnEveryMac : public TwiceOnABsdUserland, public testing::WithParamInterface<const char*> {};
 
 TEST_P(OnEveryMac, EverythingGoesAndNothingElse) {
     // The parameter names a state of the fake tools, taken from the list given to
     // INSTANTIATE_TEST_SUITE_P below.
     userland->setState(GetParam());
+    // First a run without a home to look at, which must open the status file too. It comes before
+    // the session, the service and the receipt below exist.
+    tree().services(Scope::allUsers);
+    giveHome();
+    EXPECT_EQ(run({"--all-users"}).status, 0);
+    EXPECT_EQ(statusLines(), (Lines{"DOING /Library/Kelmar", "OK /Library/Kelmar", "DONE"}));
+
+    // Then the full uninstall.
+    renewStatusFile();
     // A link from inside the folder back up to its parent must not be followed, and the unrelated
     // folder beside it must stay.
     tree().everything().file(outside("/Library/Other/x")).link(outside("/Library/Kelmar/up"), "..");
@@ -62,14 +84,6 @@
     // The script must use up the fake service and receipt that were set up.
     EXPECT_TRUE(std::filesystem::is_empty(outside("/mnt/state/services")));
     EXPECT_TRUE(std::filesystem::is_empty(outside("/mnt/state/receipts")));
-}
-
-TEST_P(OnEveryMac, TheStatusFileIsOpenedWithoutAHomeToLookAt) {
-    userland->setState(GetParam());
-    tree().services(Scope::allUsers);
-    giveHome();
-    EXPECT_EQ(run({"--all-users"}).status, 0);
-    EXPECT_EQ(statusLines(), (Lines{"DOING /Library/Kelmar", "OK /Library/Kelmar", "DONE"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Macs, OnEveryMac, testing::Values("usual", "extended", "old-ln"),
@@ -122,7 +136,17 @@
                                     "DOING /Library/Kelmar", "OK /Library/Kelmar", "DONE"}));
 }
 
-TEST_F(OnABsdUserland, ADiskThatIsListedByWayOfItsVolumeIsSeen) {
+TEST_F(TwiceOnABsdUserland, ADiskThatIsListedCountsOnlyWithinAnItem) {
+    tree().services(Scope::allUsers);
+    giveHome();
+    // Neither a sibling folder nor the volume root itself is inside an item.
+    userland->setState("mounts", "/dev/disk4s1 on /Library/Kelmar.other (apfs, local)\n"
+                                 "/dev/disk5 on /System/Volumes/Data (apfs, local)\n");
+    EXPECT_EQ(run({"--all-users"}).status, 0);
+    EXPECT_EQ(statusLines(), (Lines{"DOING /Library/Kelmar", "OK /Library/Kelmar", "DONE"}));
+
+    // That run removed the services folder, so it is built again, now with the app.
+    renewStatusFile();
     tree().services(Scope::allUsers).app(Scope::allUsers, "4");
     giveHome();
     // mount lists these mounts under the data volume's path, which stands for /Library and
@@ -133,16 +157,6 @@
     EXPECT_EQ(run({"--all-users"}).status, 0);
     EXPECT_EQ(statusLines(), (Lines{"FAIL /Applications/Kelmar.app\ta disk is mounted inside it",
                                     "FAIL /Library/Kelmar\ta disk is mounted inside it", "DONE"}));
-}
-
-TEST_F(OnABsdUserland, ADiskBesideAnItemIsNotInIt) {
-    tree().services(Scope::allUsers);
-    giveHome();
-    // Neither a sibling folder nor the volume root itself is inside an item.
-    userland->setState("mounts", "/dev/disk4s1 on /Library/Kelmar.other (apfs, local)\n"
-                                 "/dev/disk5 on /System/Volumes/Data (apfs, local)\n");
-    EXPECT_EQ(run({"--all-users"}).status, 0);
-    EXPECT_EQ(statusLines(), (Lines{"DOING /Library/Kelmar", "OK /Library/Kelmar", "DONE"}));
 }
 
 TEST_F(OnABsdUserland, ALinkedStatusFileIsRefusedAlsoWhereLnFollowsIt) {
